During a batch run the two gauges show percentages only, so someone processing a stack of long recordings cannot tell whether the current file or the whole run needs two more minutes or two more hours. Please show an estimate of the time left beside the percentage: on the file gauge for the step in hand, and on the total gauge while files are being processed. Scanning must not feed the total estimate, because its speed says nothing about processing. The estimate should appear only after a few seconds of work and disappear when the file is cancelled or the run finishes.

Both gauges are plain QProgressBar objects with a range of 0 to 100, so the only text they show is the percentage. The form knows when a file's step begins, because Step runs then, and it knows which mode the step has and how many units are already done. Step takes the time only for the log, however, so 42 percent looks the same after one minute as after one hour.

What is needed is a clock per gauge and a projection from it. The file gauge and the total gauge need the same arithmetic but different lifetimes. The file's clock starts afresh with each step. The total's clock has to carry on from file to file, and it should stand still while no file is held.

I put this into a small QProgressBar subclass local to this source file. QProgressBar::text() is virtual, and the bar asks for it when it paints, so an override can append the time without touching the value, the range or the format. The form's Gauge and TotalGauge pointers stay QProgressBar pointers. The constructor creates the subclass for both, and one helper casts back where the form drives the clocks.

The obvious alternative is a separate label under each gauge, with the start times kept in the form. That would need new members in the form's class declaration and a caption in the text resource for every language. A minus sign in front of a time, as media players show it, needs no translation. Keeping the clock inside the gauge also means that whoever sets the value does not have to know about the estimate.

The simplest formula would be elapsed time multiplied by the remaining percent and divided by the percent done, worked out at every repaint. That is wrong between two whole percents: the elapsed time grows while the value stands still, so the time left would climb and then drop at the next percent. I therefore calculate only when valueChanged fires, when the whole percent is nearly exact, and store the expected end. A one-second timer repaints the gauge, and the text counts down to that end.

For the file gauge, suppose the value becomes 10 after 45 seconds. Today the text is "10%". With the estimate, 45 seconds times 90 divided by 10 gives 405 seconds, so the gauge shows "10%  -6:45". If no further percent arrives for 30 seconds, it shows "10%  -6:15" instead of a larger number.

The total gauge needs more care, because a run can scan all its files first and process them afterwards. The wizard passes StartFile a total of passes times selected files, so the scan takes up half of the bar when both passes run. Scanning and processing probably differ a lot in speed, and files scanned earlier are finished almost at once. A projection over the whole run would mix these two rates.

So the total's clock runs in mode 2 only, and it remembers the percentage at which it started, which TotalPercent gives for a file at 0 percent. Take two files with both passes. Two of four units are done when processing begins, so the clock starts from 50. If the gauge reaches 60 after 60 seconds of processing, 10 percent took 60 seconds and the remaining 40 need 240, so the text is "60%  -4:00". Had the scan taken 20 seconds and been counted in, 80 seconds over 60 percent would promise about 53 seconds, which is far too little.

The consequence is that the total gauge shows no time during the scan pass, and none at all in a run that only scans. I prefer that to a number that ignores the processing still to come. The file gauge does show its estimate while scanning, since it measures only the step it belongs to.

Several moments have to end or suspend a clock. ReleaseFile pauses both, so time between files is not counted and a released file leaves no countdown behind; the total picks up its measurement with the next processing step. CancelFile pauses both before it calls CancelRun, because the cancelled work will not reach the predicted end. LogFinished resets both, next to the line that already restores the plain application name. Step resets the total for any mode other than 2 and for a run's first unit, so an old measurement cannot leak into a new run.

Early estimates are unreliable, so none is made before three seconds have been measured, or while the gauge has not moved past its starting percentage. Very short files therefore keep the plain percentage throughout. If a prediction runs out before the next percent arrives, the text falls back to the percentage alone, because "-0:00" on a gauge that is still working would be false. At 100 percent the remaining time is zero, and the same rule hides it.

The estimate remains an average. A file that fails at once moves the total forward at almost no cost in time, and a very long file costs more than its equal share of units. Both distort the total until later percents correct it. Weighting by file length would need lengths for the whole run, which the form is not given, so I accept this.

As for lifetime, ReleaseFile is also the destructor's way of giving a page back, so it must be safe to pause the gauges there. It is: the gauges are children of the form, and QWidget deletes children only after the derived destructor body has finished. The gauge's tick timer is a plain member of the gauge and goes with it. The values, the log and the application name are not affected by any of this.

A test can read TotalGauge->text() and Gauge->text() through the public pointers. It should pin down that a report within the first three seconds leaves the plain percentage, and that a later one in mode 2 adds a time to both gauges. In mode 1 only the file gauge may get one. After CancelFile, ReleaseFile or LogFinished, both texts must be plain again. Exact seconds should not be checked, since they depend on the machine.

@@ -15,6 +15,7 @@
 #include "foundation/forms/ui/TxtRscAdapt.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +25,115 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ms as m:ss, from one hour on as h:mm:ss. A second that has begun counts as a whole one, so any
+// time above zero is at least 0:01.
+QString TimeLeftText(qint64 Ms)
+{
+    const qint64 seconds = (Ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char(':') + ss;
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QString::number(minutes / 60) + QLatin1Char(':') + mm + QLatin1Char(':') + ss;
+}
+
+// A gauge that shows the estimated time left behind its percentage, as in "42%  -4:50". The clock
+// only runs between RunClock and PauseClock; without a running clock the text is the percentage
+// alone.
+class TTimedGauge : public QProgressBar {
+public:
+    explicit TTimedGauge(QWidget *Parent) : QProgressBar(Parent)
+    {
+        FTick.setInterval(1000);
+        connect(&FTick, &QTimer::timeout, this, [this] { update(); });
+        connect(this, &QProgressBar::valueChanged, this, [this] { Estimate(); });
+    }
+
+    // Goes on with the measurement. A new one counts the progress made from the value From on, so
+    // what was done before it, perhaps at another speed, has no influence.
+    void RunClock(int From)
+    {
+        if (FClock.isValid())
+            return;
+        if (FFrom < 0)
+            FFrom = From;
+        FClock.start();
+        FTick.start();
+    }
+
+    // Keeps the measurement for the next RunClock.
+    void PauseClock()
+    {
+        if (!FClock.isValid())
+            return;
+        FMeasuredMs += FClock.elapsed();
+        FClock.invalidate();
+        FTick.stop();
+        update();
+    }
+
+    void ResetClock()
+    {
+        PauseClock();
+        FMeasuredMs = 0;
+        FFrom = -1;
+        FEndMs = -1;
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (!FClock.isValid() || FEndMs < 0)
+            return percent;
+        // An estimate that has run out is not shown; the next change of the value brings a new one.
+        const qint64 left = FEndMs - Measured();
+        if (left <= 0)
+            return percent;
+        return percent + QStringLiteral("  -") + TimeLeftText(left);
+    }
+
+private:
+    // An estimate from less time than this would jump about too much to be of use.
+    static constexpr qint64 MinMeasuredMs = 3000;
+
+    qint64 Measured() const { return FMeasuredMs + (FClock.isValid() ? FClock.elapsed() : 0); }
+
+    // Runs only when the value changes: between two whole percents the measured time grows and the
+    // value does not, so an estimate made there would rise. The text counts down instead.
+    void Estimate()
+    {
+        if (!FClock.isValid())
+            return;
+        const int done = value() - FFrom;
+        const qint64 measured = Measured();
+        if (done > 0 && measured >= MinMeasuredMs)
+            FEndMs = measured + measured * (maximum() - value()) / done;
+        else
+            FEndMs = -1;
+    }
+
+    QTimer FTick;
+    // Valid while the clock runs.
+    QElapsedTimer FClock;
+    // The time measured up to the last pause.
+    qint64 FMeasuredMs = 0;
+    // The measured time at which the gauge should be full, -1 without an estimate.
+    qint64 FEndMs = -1;
+    // The value the measurement began at, -1 before it has begun.
+    int FFrom = -1;
+};
+
+// For the form's Gauge and TotalGauge only: its constructor makes both as TTimedGauge.
+TTimedGauge *Timed(QProgressBar *Bar)
+{
+    return static_cast<TTimedGauge *>(Bar);
+}
+
+} // namespace
 
 // The page's own callbacks while the form holds the page. StartFile fills this struct by position,
 // and the first three members have the same type, so changing their order would mix up the events
@@ -47,9 +157,9 @@
     FileInfoLabel->setObjectName(QStringLiteral("FileInfoLabel"));
     ActionLabel = new QLabel(this);
     ActionLabel->setObjectName(QStringLiteral("ActionLabel"));
-    Gauge = new QProgressBar(this);
+    Gauge = new TTimedGauge(this);
     Gauge->setObjectName(QStringLiteral("Gauge"));
-    TotalGauge = new QProgressBar(this);
+    TotalGauge = new TTimedGauge(this);
     TotalGauge->setObjectName(QStringLiteral("TotalGauge"));
     // Both gauges count in percent; ProgressChanged clamps to this same range.
     for (QProgressBar *g : {Gauge, TotalGauge}) {
@@ -169,6 +279,14 @@
 void TTrackProcessorBatchProcessForm::Step()
 {
     TTrackProcessorBatchElement *e = FElement;
+    Timed(Gauge)->ResetClock();
+    Timed(Gauge)->RunClock(0);
+    // The total time left is estimated from processing alone, as the speed of a scan says nothing
+    // about it. The measurement goes on from file to file and begins anew with each run.
+    if (FMode != 2 || FUnitsDone <= 0)
+        Timed(TotalGauge)->ResetClock();
+    if (FMode == 2)
+        Timed(TotalGauge)->RunClock(BatchRun::TotalPercent(0, FUnitsDone, FTotalUnits));
     const QString action = Text(QStringLiteral("Action")) + QStringLiteral(" : ");
     if (FMode == 1) {
         ActionLabel->setText(action + Text(QStringLiteral("TrackScan")));
@@ -203,8 +321,12 @@
 // The page stays held after this; its callbacks go back in ReleaseFile.
 void TTrackProcessorBatchProcessForm::CancelFile()
 {
-    if (FElement)
-        FElement->CancelRun();
+    if (!FElement)
+        return;
+    // The work will not get to the estimated end any more.
+    Timed(Gauge)->PauseClock();
+    Timed(TotalGauge)->PauseClock();
+    FElement->CancelRun();
 }
 
 void TTrackProcessorBatchProcessForm::ReleaseFile()
@@ -224,6 +346,9 @@
     delete FSaved;
     FSaved = nullptr;
     FElement = nullptr;
+    // Time without a held file is not measured; the total goes on with the next processing step.
+    Timed(Gauge)->PauseClock();
+    Timed(TotalGauge)->PauseClock();
     e->StopActivity(false);
     // Its scan showed the file's floating windows; the page itself is not
     // shown while the run goes on.
@@ -308,6 +433,8 @@
     AddLog(QString());
     AddLog(Now() + QLatin1Char(' ') + Text(QStringLiteral("LogTxtDone")));
     ActionLabel->setText(Text(QStringLiteral("Action")) + QStringLiteral(" : ") + Text(QStringLiteral("Finished")));
+    Timed(Gauge)->ResetClock();
+    Timed(TotalGauge)->ResetClock();
     // A run that ends early, say at 42 percent, would otherwise leave its percentage in the name.
     QGuiApplication::setApplicationDisplayName(ProductName());
 }
